Dragging one end of a channel onto its other end collapses the channel. Its length becomes zero, its profile is scaled by zero, and its direction jumps to 0 degrees whatever it was before. Please give handle drags a shortest length of about one edit handle on the map. A channel that is already shorter should keep the length it has instead of shrinking further, and an end dropped exactly on the other should leave the direction alone. The head must still land where it is put, and channels and impoundments properly linked at the tail must stay attached to it.

The weakness is in the middle of dragHandle. Once the dragged end has its new map point, the code takes angle from angleBetween(point2, point4) and n from distanceBetween(point2, point4), and it uses both as they come. Nothing there prevents the two points from being equal or nearly equal. Equal points make n zero, so scaleProfile receives the factor 0 and the length 0, and setLength receives 0 as well.

The direction suffers in the same case. angleBetween is an atan2 of the coordinate differences, and with both differences zero it gives 0. That value goes straight into setDirection, and delta, which is angle minus before, then turns the linked objects by an angle the user never drew. Two equal points carry no direction at all, so the only sensible answer is the direction the channel already had.

Take a scale of one metre per pixel and a zoom of 1, with the head at (100, 100), the tail at (100, 50), a length of 50 and a direction of 90 degrees. Dragging the tail down by 50 pixels puts both ends on (100, 100). Today the direction becomes 0, the factor is 0 / 50, the length is 0 and delta is minus a quarter turn. If the user then pulls the tail back out, oldPixels is 0 and the fallback factor 1.0 applies. The earlier proportion is gone, and the profile probably cannot recover its old shape from that.

With a floor of 6 pixels the same drag keeps 90 degrees, gives n the value 6 and the factor 0.12, and puts the tail at (100, 94). Pulling the tail back to 50 pixels gives the factor 50 / 6, so the two factors cancel apart from float rounding. I take the floor from MapObject::kHandleSize, which is 6, because an end closer than one handle width to the other is hard to grab separately. That also avoids a new arbitrary number.

The floor needs one exception. On a coarse scale a real channel may be only 4 pixels long, and a fixed minimum would stretch it to 6 the first time a neighbour moves it. So the limit is the smaller of the old length and 6 pixels, and a channel with no length gets the full 6. Such a short channel can still be drawn out, but a drag does not make it shorter.

Then I have to choose which end gives way. Holding the dragged end back looks natural, but rotateAbout without turn makes the head the active handle and drags it to (cx, cy). That is how an upstream channel is brought to the new tail of its downstream neighbour. If the head were held back, the network would come apart at that joint. I therefore always leave the head where it was put and hold the tail away from it. This fits the existing code, which already lays the tail out from head, angle and length.

The order inside dragHandle matters here. computeSides and toDeviceSides run before the tail is laid out again, and until then point4 is still the point derived from the drop. For a normal drag the two tails practically agree, but for a held one they differ by up to the floor. So the held tail has to be in point3 and point4 before computeSides is called; otherwise the side points could be worked out from a tail that is about to move.

The device points need similar care. In a head drag tailDev is already taken from the final tail, but in a tail drag only headDev is refreshed, and tailDev would remain at the drop point. For a held tail drag I refresh tailDev and set activeHandle to it, so that the next drag still recognises the tail as the grabbed end.

A held head drag is the one new situation for the links. reattachAfterDrag assumes that the tail stands still in a head drag, so it leaves channels and impoundments at the top where they are. Passing false for headBranch would make them follow, but the flag probably also decides how links of the wrong kind are treated, and I do not want that to depend on the length. I would rather let the normal pass run and then bring the channels and a top impoundment to tailDev with the angle 0. Hillslopes are left out of this second pass, because the first one has already turned a top hillslope about tailDev. The turnLinks path needs nothing extra, since it turns each link about attachDev.

The profile factor has one subtlety. In a head drag oldPixels comes from worldToPixel, which gives a whole number, while the floor for a short channel is its exact length from worldToPixelF. A channel of 5.3 pixels that merely keeps its length could get a factor of 5.3 / 5, and that would happen again every time a neighbour pushes it. When the length is held I therefore divide by the exact old length, which gives 1. Drags that are not held keep the present calculation for both ends.

Consider a horizontal upstream channel 4 pixels long, with its head at (100, 100) and its tail at (104, 100), whose head is brought to (103, 100). Today its length drops to 1 and its factor is 0.25. With the floor its length stays 4, its factor is 1, and its tail moves to (107, 100). Whatever hangs there has to move as well, and if that is another short channel it may pass the push on in the same way. The chain ends with the links, provided that they form a tree.

Tests should pin down the vertical example: direction 90, length 6 and tail (100, 94) after the drop, then length 50 again after the pull. They should also cover a head dropped on the tail with a channel linked at the top, checking that the head is exactly at the drop point and that the link's head is at the new tail. A 4-pixel channel should keep its length, and a drag ending at exactly 6 pixels should go through untouched, because the comparison is strict.

@@ -11,6 +11,17 @@
 constexpr const char* kNotChannel = "not supposed to be a channel";
 constexpr const char* kNotImpoundmentHead = "not supposed to be a impoundment";
 constexpr const char* kNotImpoundment = "not supposed to be an impoundment";
+// The shortest channel a handle drag leaves, in map pixels: the width of one edit handle, so that
+// the two ends can still be grabbed one by one.
+constexpr float kShortestDrag = static_cast<float>(MapObject::kHandleSize);
+
+// The length in map pixels below which a drag does not bring a channel of the given old length. A
+// channel that is already shorter than kShortestDrag keeps what it has, so that a short channel on
+// a coarse scale is not stretched when a neighbour moves it. One of no length gets kShortestDrag.
+float dragFloor(float oldPixels) {
+    const bool alreadyShort = oldPixels > 0 && oldPixels < kShortestDrag;
+    return alreadyShort ? oldPixels : kShortestDrag;
+}
 }  // namespace
 
 // The head and side points are shifted in device pixels and turned back into map points, but the
@@ -65,15 +76,25 @@
         point3 = point4 = p;
         tailDev = dc.toDevice(p);
     }
-    const float angle = angleBetween(point2, point4);
+    // An end dropped on the other one gives no direction, so the channel keeps the one it had.
+    const float angle = point2 == point4 ? before : angleBetween(point2, point4);
     channel->setDirection(angle * kToDegrees);
-    const float oldPixels = headBranch ? static_cast<float>(worldToPixel(oldLength)) : worldToPixelF(oldLength);
+    // A drag does not bring the channel below dragFloor. The head stays where it was put, because
+    // it may hang on the tail of a channel downstream; the tail is held away from it instead.
+    const float drawn = distanceBetween(point2, point4);
+    const float shortest = dragFloor(worldToPixelF(oldLength));
+    const bool held = drawn < shortest;
+    const float n = held ? shortest : drawn;
+    // A held length is compared with the exact old one, so that a short channel that only keeps
+    // its length gets the factor 1.
+    const float oldPixels =
+        headBranch && !held ? static_cast<float>(worldToPixel(oldLength)) : worldToPixelF(oldLength);
     // The new length in pixels against the old one scales the profile: from 50 to 75 pixels the
-    // factor is 1.5.
-    const float n = distanceBetween(point2, point4);
-    // A channel of no length gives no proportion: the profile is only stretched.
+    // factor is 1.5. A channel of no length gives no proportion: the profile is only stretched.
     channel->scaleProfile(oldPixels > 0 ? n / oldPixels : 1.0f, pixelToWorld(n));
     channel->setLength(pixelToWorld(n));
+    // The held tail has to be in place before the side points are worked out.
+    if (held) point3 = point4 = tailFromHead(point2, angle, n);
     computeSides();
     toDeviceSides(dc);
     // The tail is laid out again from head, angle and length, as in moveBy, so that points and
@@ -86,6 +107,12 @@
         tailDev = dc.toDevice(tail);
     else
         headDev = dc.toDevice(point2);
+    // A held tail is not where it was dropped. When it is the dragged end, its device point and
+    // the active handle are moved to where it really lies, so that the next drag finds it.
+    if (held && !headBranch) {
+        tailDev = dc.toDevice(tail);
+        activeHandle = tailDev;
+    }
     const float delta = angle - before;
     // With turnLinks each link turns by the same angle about its attach point; otherwise
     // reattachAfterDrag decides by slot and kind.
@@ -96,6 +123,14 @@
         return;
     }
     reattachAfterDrag(dc, headBranch, delta, pixelToWorld(n));
+    // After a head drag reattachAfterDrag takes the tail as unmoved and leaves the channels and
+    // the impoundment there alone. A held length has moved the tail, so they are brought to it,
+    // without a turn.
+    if (!held || !headBranch) return;
+    forEachLink([&](Slot s, MapObject* link) {
+        if (isKind(link, 'c') || (s == Slot::Top && isKind(link, 'i')))
+            turnLinkAbout(dc, link, tailDev, 0);
+    });
 }
 
 void CChannelObject::matchHillslope(MapObject* hillslope, float metres) const {
@@ -120,8 +155,9 @@
             turnLinkAbout(dc, link, attachDev(s), delta);
         } else if (s == Slot::Top) {
             // A hillslope at the top turns with the channel whichever end was dragged. Channels
-            // and impoundments there follow only a tail drag, since a head drag swings the channel
-            // about its tail.
+            // and impoundments there follow only a tail drag here, since a head drag swings the
+            // channel about its tail. Where a head drag does move the tail, because the length is
+            // held at its shortest, dragHandle brings them along afterwards.
             if (isKind(link, 'h'))
                 turnLinkAbout(dc, link, tailDev, delta);
             else if (!headBranch && isKind(link, 'c'))
@@ -140,7 +176,8 @@
 
 void CChannelObject::rotateAbout(const MapSurface& dc, int cx, int cy, float radians, bool zoomed, bool turn) {
     // Without turn the angle is not used: the head becomes the active handle and is dragged to
-    // (cx, cy), which may change both length and direction.
+    // (cx, cy), which may change both length and direction. The head always lands there: if the
+    // channel would become too short, dragHandle moves the tail instead.
     if (!turn) {
         activeHandle = headDev;
         dragHandle(dc, cx - headDev.x(), cy - headDev.y(), zoomed, false);
